The refused-entry tests process each case only with no view and without silent mode. ProcessMove also promises that a silent call draws nothing and leaves the entry as typed, and that an attached view only displays. Neither promise is checked for refused moves, although refused moves are exactly where a translation writes leftover squares into the entry. Please cover each existing case with a view attached and in silent mode. Also add refused cases where no translation is chosen, for a king move and a descriptive capture, and one where the translation name is unknown.

The present test StoresWhatTheSearchLeft takes a Case, builds the board, and calls ProcessMove once with nullptr for the view and the default for silent. It then checks three things: the move is refused, the board equals the one before, and the entry equals c.stored. That covers one way of calling the function, while the signature offers two more: a real BoardView, and silent set to true.

The comment on ProcessMove makes firm statements about both. With silent, nothing is drawn and the entry is never rewritten. The changed squares and the stored text are shown through the view, which may be null. Replays use the silent form when jumping through a game, so a refused entry that got rewritten during a jump would change the user's move list without anything appearing on screen. The existing cases are good material for this check, because most translations do rewrite a refused entry.

The entry Qc6 under kLongAlgebraic shows the gap. Today the test confirms that a normal call stores "Qa4c6". If a silent call stored "Qa4c6" as well, this file would not notice. With the silent check in place, the same case must still hold "Qc6" after the call, and the view must have received no calls. Likewise NxP under kLongAlgebraic becomes "e5e5" in a normal call and has to stay "NxP" in a silent one.

I considered adding a silent field to Case and listing silent variants by hand. That would repeat every row with a stored text that is always identical to the typed text, and a row added later could easily lack its silent twin. Since the suite is already parameterised, further TEST_P bodies on the same fixture apply to each row automatically, and the expected text for silent mode is simply c.typed.

Three bodies would otherwise repeat the same setup, so I move the setup into a protected member of RefusedTranslation that takes the view and the silent flag and returns the entry afterwards. The checks on move.ok() and on the board move into that member unchanged, so they now also guard the two new ways of calling. The original test keeps its name and its comparison with c.stored, and still passes nullptr and false.

For the view I need a BoardView that records. A simple counter would be enough to prove silence, but a failure would then report only a number. A vector of short texts, one per drawSquare or showScoreText call, makes googletest print which square was drawn or which text was shown. SquareName already turns a file and a rank into a name like "e4", and it comes in with the rules headers, so the recorder stays small. It needs the vector header and the BoardView declaration, and I include string_view directly because the override of showScoreText takes one.

With a view attached and silent false, I only require that the move is refused, that the entry becomes c.stored and that the board is unchanged. I deliberately do not assert which calls the view receives for a refused move. The header says the stored text is shown, but it does not spell out the number of calls, or the column for a refused entry, so pinning those here would be a guess about behaviour that this file does not otherwise describe. The check that matters is that a screen has no influence on what is stored.

The rows themselves have a smaller gap. Around the queen cases, kNone appears once, with Qc6 staying Qc6. The ProcessMove comment also says that any translation text other than the listed names counts as "None". A settings file with an unfamiliar name would probably reach that path, so I add the same position and entry with "Figurine algebraic" and expect "Qc6". If an unknown name fell through to a formatter instead, a text such as "Qa4c6" would give it away.

I also add kNone to two neighbouring groups where the leftover squares differ clearly from what was typed. Kd1b5 becomes "e1b5" under kComputerAlgebraic, naming the king's real square; with no translation it must stay "Kd1b5". NxP names e5 twice under kLongAlgebraic; with no translation it must stay "NxP". The one rewrite that the header allows regardless of translation is a pawn capture written with files only, such as "ed". Neither entry is one, so the typed text is the right expectation.

For the kNone rows and the unknown name, typed and stored are equal, so the silent test adds little there beyond confirming that the view is untouched. That costs nothing and keeps the suite uniform. The comment at the top of the file describes only what the formatters write, so it should also mention the silent replay. No production code needs to change, because each expectation follows from the documented contract or from a case that already stands.

@@ -1,11 +1,15 @@
 // What a refused entry becomes under a translation: the formatters write the squares and
 // the capture the search for the move left behind, so these follow the order in which the
-// pieces were tried.
+// pieces were tried. A view that watches changes nothing about that, and a silent replay of
+// the same entry leaves both the entry and the screen alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "rules/board_view.h"
 #include "rules/position.h"
 #include "rules/process_move.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 using testing::Position;
+
+// Keeps one line for every square drawn and every text shown.
+class RecordingView : public BoardView {
+ public:
+  void drawSquare(int rank, int file, SquareCode code) override {
+    calls.push_back("draw " + SquareName(file, rank) + " " + code);
+  }
+  void showScoreText(int column, std::string_view text) override {
+    calls.push_back("show " + std::to_string(column) + " " + std::string(text));
+  }
+
+  std::vector<std::string> calls;
+};
 
 struct Case {
   std::string_view position;
@@ -26,17 +43,35 @@
   *os << c.position << " / ply " << c.ply << " / \"" << c.typed << "\" under " << c.translation;
 }
 
-class RefusedTranslation : public ::testing::TestWithParam<Case> {};
+class RefusedTranslation : public ::testing::TestWithParam<Case> {
+ protected:
+  // Processes the typed entry and returns its text afterwards. Whatever the view and silent
+  // are, the move is refused and the board stays as it was.
+  std::string Process(BoardView* view, bool silent) const {
+    const Case& c = GetParam();
+    const Board before = Position(c.position);
+    Board board = before;
+    std::string entry = c.typed;
+    const MoveState move = ProcessMove(board, entry, c.ply, c.translation, view, silent);
+    EXPECT_FALSE(move.ok());
+    EXPECT_EQ(board, before);
+    return entry;
+  }
+};
 
 TEST_P(RefusedTranslation, StoresWhatTheSearchLeft) {
-  const Case& c = GetParam();
-  const Board before = Position(c.position);
-  Board board = before;
-  std::string entry = c.typed;
-  const MoveState move = ProcessMove(board, entry, c.ply, c.translation, nullptr);
-  EXPECT_FALSE(move.ok());
-  EXPECT_EQ(board, before);
-  EXPECT_EQ(entry, c.stored);
+  EXPECT_EQ(Process(nullptr, false), GetParam().stored);
+}
+
+TEST_P(RefusedTranslation, StoresTheSameWithAView) {
+  RecordingView view;
+  EXPECT_EQ(Process(&view, false), GetParam().stored);
+}
+
+TEST_P(RefusedTranslation, SilentReplayKeepsTheTypedText) {
+  RecordingView view;
+  EXPECT_EQ(Process(&view, true), GetParam().typed);
+  EXPECT_EQ(view.calls, std::vector<std::string>{});
 }
 
 // Queens on b6 (along the rank) and a4 (along the diagonal) both reach c6.
@@ -61,6 +96,8 @@
         // the one the entry names.
         Case{kQueenEachWay, 1, "Qc6", kLongAlgebraic, "Qa4c6"},
         Case{kQueenEachWay, 1, "Qc6", kNone, "Qc6"},
+        // A name that is not one of the translations counts as none.
+        Case{kQueenEachWay, 1, "Qc6", "Figurine algebraic", "Qc6"},
         // When the written file fits both, the two are weighed diagonal first, line second,
         // so the line queen (b6) is named although b7 comes later on the board.
         Case{kQueensOnOneFile, 1, "Qbc6", kInternationalNumeric, "2636"},
@@ -72,6 +109,8 @@
         Case{kKnightOnB5, 1, "Kd1b5", kComputerAlgebraic, "e1b5"},
         Case{kKnightOnB5, 1, "Kd1b5", kEnglishDescriptive, "K/Q1xN/QN5"},
         Case{kKnightOnB5, 1, "Kd1b5", kEnglishAlgebraic, "Kd1b5"},
+        // Without a translation the written square stays, though the king is not on it.
+        Case{kKnightOnB5, 1, "Kd1b5", kNone, "Kd1b5"},
         // A descriptive capture that fits two pieces is refused; its from-square is the
         // last pawn that could be taken (h5) and its to-square the last square tried (g8,
         // the h2 pawn's try at the g7 pawn).
@@ -79,6 +118,8 @@
         Case{kTwoEnPassants, 1, "PxPep", kComputerAlgebraic, "h5g8"},
         // Likewise for a piece: the last pawn the knight could take is both squares.
         Case{kKnightForks, 1, "NxP", kLongAlgebraic, "e5e5"},
+        // Without a translation the descriptive text stays.
+        Case{kKnightForks, 1, "NxP", kNone, "NxP"},
         // An en passant capture that cannot be made is still written as one (the pawn is
         // on the wrong rank here, the pawn to take is missing for Black).
         Case{"Pe4 pf5 Ke1 ke8", 1, "exf6ep", kEnglishDescriptive, "KPxP/KB5ep"},
